An enumeration accepts one mask for the entry names. A caller who wants, say, both "*.so" and "*.sl" from a directory has to enumerate it twice, which reads the directory twice, loses the common order and returns an entry twice when both masks fit it. Let callers pass several masks separated by ";", by setting the value 4 in the match flags. An entry then passes the name check when any of the masks fits. Without that value, ";" must stay an ordinary character, because file names may contain it. Case handling and the wildcard rules should apply to each mask as they do to a single mask today.

NameMatches receives the whole mask text and compares it with the entry name in one step. If the mask contains "*" or "?", it goes to MatchMask as it is; otherwise it must equal the name. Nothing in that path can express two alternatives, so a caller with two masks needs two enumerations. Each of them reads the directory from the start, and an entry that fits both masks comes up in both.

Take the mask "*.so;*.sl" and the entry "echo.so". At present the mask contains "*", so the complete text goes to MatchMask, where ";" stands only for itself. "echo.so" has no ";", so the result is 0 and the entry is skipped, whatever the flags are. With the value 4 set, the mask becomes the two masks "*.so" and "*.sl". The first one fits "echo.so", and the entry goes on to Accept for the attribute check.

I cannot give ";" this meaning unconditionally, because it is a legal character in a file name. The mask "readme;old.txt" with flags 0 finds exactly that file today, since the mask has no wildcard and equals the name, and it has to keep doing so. The list therefore needs an explicit request, and the match flags are the natural place because they already decide how names are compared. The tests pass 2 as the flags, a value that means nothing to the name comparison, so I leave 2 alone and take 4. Whether some caller already passes 4 for no reason still has to be checked, but even then only a mask that contains ";" would behave differently.

The alternative is to leave this to callers, who could open the directory with "*" and filter the names themselves. That would make each of them repeat the lowering and the rule that a mask without a wildcard is the whole name. It would also construct a file object and read attributes for entries that are then thrown away, because Accept runs as soon as the name passes. Deciding inside the name check keeps rejected names cheap.

I separate preparing the mask from comparing a name. PrepareMasks lowers the mask unless case counts, and cuts it at ";" if the list was requested; without the request it returns the whole mask as the only element. ReadNextEntry calls it once before its loop, so a call that skips many entries no longer copies and lowers the mask for each of them. I could keep the prepared masks in the object, but that needs a new member, and the layout tests read fields of this class at fixed offsets. Preparing them again on each call is a small price for leaving the layout untouched.

The rule for a single mask moves unchanged into MaskMatches, so "a[1];*.txt" with the value 4 still treats "a[1]" as a literal name. Lowering before cutting gives the same result as lowering each part, since _strlwr converts byte by byte in place. An empty part, as in "*.so;" or ";;", contains no wildcard and would have to equal the entry name, which is never empty, so it matches nothing and needs no special handling. I do not trim spaces around a part, because a space is also legal in a file name.

The parts are masks for entry names within the one directory that the enumeration reads, not paths of their own. FindFirst and OpenDir probably hand the flags and the mask through as given, which is worth confirming. The comment on the matching condition in ReadNextEntry speaks of one mask, so it has to change too.

A test should create "a.so", "b.sl" and "c.txt" and expect "*.so;*.sl" with flags 4 to return the first two, each once. It should also pin that the same mask with flags 0 returns none of the three, that "*.SO;*.sl" finds "a.so" with flags 4 but not with 5, and that "*.so;" behaves like "*.so". A file named "readme;old.txt" should be found by its own name with flags 0. Finally, "a*;*.so" should return "a.so" a single time.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "portable/MatchMask.h"
 #include "portable/ResolvedFile.h"
@@ -16,19 +17,46 @@
 // Bit 1 of the match flags makes case count; without it mask and name are compared in lower case.
 constexpr int kMatchCase = 1;
 
+// The value 4 in the match flags makes the mask a list; without it the separator is an ordinary character, since file
+// names may contain it.
+constexpr int kMaskList = 4;
+constexpr char kMaskSeparator = ';';
+
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The masks to compare names with: the parts of a list, otherwise the whole mask as the only one. In lower case unless
+// case counts.
+std::vector<std::string> PrepareMasks(std::string mask, int matchFlags) {
+    // A copy taken by value, so lowering it leaves the mask of the enumeration unchanged.
+    if ((matchFlags & kMatchCase) == 0) _strlwr(mask.data());
+    if ((matchFlags & kMaskList) == 0) return {mask};
+
+    // Empty parts are kept; they match nothing, because no entry has an empty name.
+    std::vector<std::string> masks;
+    std::string::size_type start = 0;
+    for (auto end = mask.find(kMaskSeparator); end != std::string::npos; end = mask.find(kMaskSeparator, start)) {
+        masks.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    masks.push_back(mask.substr(start));
+    return masks;
+}
+
 // Only "*" and "?" make a wildcard; any other mask is the whole name, "[" included.
-bool NameMatches(std::string mask, std::string name, int matchFlags) {
-    // Both are copies taken by value, so lowering them leaves the mask and the entry name
-    // unchanged.
-    if ((matchFlags & kMatchCase) == 0) {
-        _strlwr(mask.data());
-        _strlwr(name.data());
-    }
+bool MaskMatches(const std::string& mask, const std::string& name) {
     // A mask without "*" or "?" must equal the whole name: "a[1]" matches only "a[1]".
     if (mask.find_first_of("*?") == std::string::npos) return mask == name;
     return MatchMask(mask.c_str(), name.c_str(), 1) != 0;
+}
+
+// Whether any of the masks from PrepareMasks, made with the same flags, fits the name.
+bool NameMatches(const std::vector<std::string>& masks, std::string name, int matchFlags) {
+    // A copy taken by value, so lowering it leaves the entry name unchanged.
+    if ((matchFlags & kMatchCase) == 0) _strlwr(name.data());
+    for (const std::string& mask : masks) {
+        if (MaskMatches(mask, name)) return true;
+    }
+    return false;
 }
 
 // Whether the names of entries of `directory` come out resolved without asking for each of them.
@@ -87,12 +115,13 @@
 int CPosixDirEntry::ReadNextEntry() {
     // A directory that could not be opened stands on the end at once.
     if (m_pStream == nullptr) return StandOnEnd();
+    const std::vector<std::string> masks = PrepareMasks(m_strMask.GetText(), m_nMatchFlags);
     while (const dirent64* entry = readdir64(m_pStream.get())) {
         // The flag rejects every entry and means nothing else: part of the contract.
         if (IsDotEntry(entry->d_name) || m_nSkipAll != 0) continue;
-        // An entry must both match the mask and pass Accept; every other entry is skipped and
-        // reading goes on.
-        if (NameMatches(m_strMask.GetText(), entry->d_name, m_nMatchFlags) && Accept(entry->d_name)) return 1;
+        // An entry must both match one of the masks and pass Accept; every other entry is skipped
+        // and reading goes on.
+        if (NameMatches(masks, entry->d_name, m_nMatchFlags) && Accept(entry->d_name)) return 1;
     }
     return StandOnEnd();
 }
